Saving a high score writes back the table as it was last loaded, with the new entry in tenth place. If another running game saves while the player is still typing a name, its score is silently overwritten. A save should start from the table on the disk at that moment, and no other game should be able to save between that read and the replacement of both files. If the table has since filled with scores that leave no place for the new one, it should stay as it is. Read-only or unreadable files must still be kept, and the file format and line order must not change.

SaveHighScore works from memory. It puts the new entry into orderedTable[kPlaces - 1], turns all ten places into text and passes the lines to WriteTable, which takes hold of the two files and replaces them. The contents being written were settled before the hold began, so the hold protects the moment of writing but not the data that goes into it.

orderedTable is only as fresh as the last LoadHighScores. The game-over screen loads the table, asks scoreQualifies, and calls SaveHighScore later with the typed name. That gap lasts as long as the player needs to type. A second game that finishes its own save in the gap has its entry on the disk but not in this program's memory, and this program then writes over it.

Take a file with the scores 100, 90, 80 and so on down to 10, loaded by two games. The second game saves 55, so the disk holds 100 down to 20, and then 55 on the last line. The first game then saves 35. Under the present lines it writes 100 down to 20 from its own memory, followed by 35. The 55 is gone, although both saves ran without any failure.

Under the new lines the first game takes the hold, reads the disk and orders what it finds: 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. The 35 replaces the 20 in tenth place, and the file gets 100, 90, 80, 70, 60, 55, 50, 40, 30, 35. Both new scores survive, and the score that drops out is the lowest one, as it should be.

The cure is to make the save one read, change and replace sequence under a single hold. Calling LoadHighScores at the top of SaveHighScore would be shorter, but it lets go of the files before WriteTable takes them again, so another save could still slip in between. Taking a second hold inside the first is no better: FileSet is meant to keep others out, and a nested set in the same program could probably end up waiting for its own lock. So the reading has to be usable by code that already holds the set.

That decides the structure. ReadStoredTable reads both files and returns a table in file order, without taking a hold itself. LoadHighScores calls it under its own hold, and EnterScore calls it under the hold that also covers the writing. WriteTable receives the held set and the table, so it no longer opens a set of its own. The sorting and the place check become functions of a table passed to them, because EnterScore needs both for a table that is not the global one.

The fresh read raises a new question: what if the score no longer has a place? With the same starting table, suppose the first game has 15 instead of 35. It beats the loaded tenth score of 10, so the player is asked for a name, but the tenth score on the disk is now 20. Putting 15 over 20 would throw away a better score, so EnterScore returns without writing and the table on the disk stays as it is.

I do not want that check to change what SaveHighScore does when nobody else has saved. Today it puts in whatever it is given, including a score equal to the tenth or below it, and a caller may rely on that. EnterScore therefore applies the check only when the tenth score on the disk is higher than the one in orderedTable. For a caller that has asked scoreQualifies first, this misses nothing: a score that beats the loaded tenth also beats any stored tenth that is not higher.

Files that cannot be read keep their protection. ReadStoredTable gives nothing when either of them is present but unreadable, and EnterScore stops there. LoadHighScores turns the same result into an empty table, as it does today. There is also a gain when a file is unreadable at load time and readable again by the time of the save. The present code would write its nearly empty table over good scores, while the new code reads those scores first. CanReplace still has to pass before anything is created, so a read-only file is kept too.

The reverse also follows: if the files are deleted between the load and the save, the new table starts from ten empty places and not from memory. That is consistent, since SaveHighScore already says that the table shown is always the one on the disk. A missing file reads as empty lines, which give a score of 0 and an empty name, the same values as a default HighScoreEntry.

The stored format must not move. The entry still goes into the last place unsorted, and the file still has it on the last line. That is also what puts it below an equal score already in the table, because the stable sort keeps file order among equals. For an unchanged disk the lines written are the same as before, since the table that is read and ordered equals the one in memory.

After the save I keep the separate LoadHighScores call and do not reuse the table just written. If ReplaceAll fails after its commit mark is written, the moves are tried again by the next Hold, so reading under the old hold could pair new scores with old names. EnterScore has returned by then and its set is gone, so the load takes a fresh hold and lets an unfinished replacement complete first. It also shows the true table when nothing was written.

Two limits remain. If Hold fails because another program keeps the folder past the wait, nothing is saved, which is what happens today. Where the file system has no locks, FileSet goes on without holding the folder, so two saves can still overlap there, but only during the short read and write and no longer during the typing. I also still have to check how the game-over screen reports the entered name when the score was left out; a refused save probably raises the same question already.

A test can cover this without a second process: load a table, rewrite both files directly as another game would, then call SaveHighScore. One case should use the 35 above and check that 55 and 35 are both present with 35 on the last line. Another should use 15 and check that both files are byte for byte as they were. A third should save a score equal to the tenth with the files untouched and check that it still replaces the tenth, which pins down the unchanged behaviour.

@@ -28,6 +28,9 @@
 // (runtime::support::FileSet), so a full disk or a program killed while saving leaves the
 // old table or the new one, never new scores beside old names. The mark exists only while
 // a save puts the files in place.
+// A save starts from the table on the disk, not from the one in memory, and holds the
+// files from reading it to replacing it: games saving one after the other keep each
+// other's scores.
 constexpr const char* kCommitMark = "data\\highscores.commit";
 
 constexpr int kPlaces = 10;
@@ -39,8 +42,13 @@
 constexpr int kTablePicture = 200;
 constexpr int kScrollerWindow = 201;
 
-std::array<HighScoreEntry, kPlaces> readTable;  // file order
-std::array<HighScoreEntry, kPlaces> orderedTable;
+using Table = std::array<HighScoreEntry, kPlaces>;
+using Lines = std::array<std::string, kPlaces>;  // the ten lines of one file
+
+// The table as the last load found it. Another game may have changed the files since, so
+// these are for showing and for scoreQualifies; a save reads the files again.
+Table readTable;     // file order
+Table orderedTable;  // highest score first
 
 int scrollerRow = 0;
 int scrollerDivider = 0;  // 0 to 2: the window moves every third frame
@@ -64,6 +72,20 @@
     return name;
 }
 
+// The table with the highest score first; equal scores keep the order they came in.
+Table Ordered(Table table) {
+    std::stable_sort(
+        table.begin(), table.end(),
+        [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+    return table;
+}
+
+// True when the score beats some place of the table; an equal score does not.
+bool HasPlaceFor(const Table& table, std::int32_t score) {
+    return std::any_of(table.begin(), table.end(),
+                       [score](const HighScoreEntry& entry) { return entry.score < score; });
+}
+
 runtime::support::FileSet ScoreFiles() {
     return runtime::support::FileSet({kScoreFile, kNameFile}, kCommitMark);
 }
@@ -72,8 +94,8 @@
 // (docs/differences.md, High scores)
 // Ten lines of the file; a missing file reads as ten empty lines, and so do the lines a
 // short file lacks. Nothing when the file is there but cannot be read as a plain file.
-std::optional<std::array<std::string, kPlaces>> ReadLines(const char* fileName) {
-    std::array<std::string, kPlaces> lines;
+std::optional<Lines> ReadLines(const char* fileName) {
+    Lines lines;
     if (OpenFileForReading(0, fileName) == 0) {
         if (FileIsMissing(fileName)) return lines;
         return std::nullopt;
@@ -84,10 +106,33 @@
     return lines;
 }
 
+// The table the lines of the two files make, in file order.
+Table TableOfLines(const Lines& scoreLines, const Lines& nameLines) {
+    Table table;
+    for (int i = 0; i < kPlaces; ++i) {
+        // Differs: a negative score in a damaged file counts as 0
+        // (docs/differences.md, High scores)
+        // The game never writes a score below 0; a damaged file's negative number counts
+        // as 0 (its minus sign has no glyph either).
+        table[i].score = std::max<std::int32_t>(0, TextNumber(scoreLines[i]));
+        table[i].name = ShownName(nameLines[i]);
+    }
+    return table;
+}
+
+// The table on the disk, in file order. Nothing when either file is there but cannot be
+// read: half a table would pair its scores with names they do not belong to. The caller
+// holds the set, so the two files belong together.
+std::optional<Table> ReadStoredTable() {
+    const std::optional<Lines> scoreLines = ReadLines(kScoreFile);
+    const std::optional<Lines> nameLines = ReadLines(kNameFile);
+    if (!scoreLines || !nameLines) return std::nullopt;
+    return TableOfLines(*scoreLines, *nameLines);
+}
+
 // Writes the new file of member `index` of the set; true only when every line reached the
 // disk.
-bool WriteLines(runtime::support::FileSet& files, std::size_t index,
-                const std::array<std::string, kPlaces>& lines) {
+bool WriteLines(runtime::support::FileSet& files, std::size_t index, const Lines& lines) {
     if (files.CreateReplacement(index, 0) == 0) return false;
     bool written = true;
     for (const std::string& line : lines)
@@ -98,47 +143,54 @@
 // Differs: a read-only or unreadable score file is kept as it is
 // (docs/differences.md, High scores)
 // Both files change together or not at all. A score file that is read-only, or there but
-// unreadable (its scores never reached the table), is the player's and is kept; so is the
-// table while another game is saving it.
-void WriteTable(const std::array<std::string, kPlaces>& scoreLines,
-                const std::array<std::string, kPlaces>& nameLines) {
+// unreadable (its scores never reached the table), is the player's and is kept. The
+// caller holds the set; the places are written in the order the table has them.
+void WriteTable(runtime::support::FileSet& files, const Table& table) {
+    if (!files.CanReplace()) return;
+    Lines scoreLines, nameLines;
+    for (int i = 0; i < kPlaces; ++i) {
+        scoreLines[i] = NumberText(table[i].score);
+        nameLines[i] = table[i].name;
+    }
+    if (WriteLines(files, 0, scoreLines) && WriteLines(files, 1, nameLines))
+        files.ReplaceAll();
+}
+
+// Puts the entry into the table on the disk. One hold covers the reading and the writing,
+// so no other game can save in between and have its score written over. The files stay as
+// they are while another game keeps them, and when they cannot be read.
+void EnterScore(const HighScoreEntry& entry) {
     runtime::support::FileSet files = ScoreFiles();
-    if (files.Hold() && files.CanReplace() && WriteLines(files, 0, scoreLines) &&
-        WriteLines(files, 1, nameLines))
-        files.ReplaceAll();
+    if (!files.Hold()) return;
+    const std::optional<Table> stored = ReadStoredTable();
+    if (!stored) return;
+    Table table = Ordered(*stored);
+    // The score was judged by the table in memory. When other games have raised the tenth
+    // place since, it is judged again, so it never pushes out a score as good or better.
+    const bool raised = table.back().score > orderedTable.back().score;
+    if (raised && !HasPlaceFor(table, entry.score)) return;
+    // The new entry takes the tenth place and is written last, so it comes below an equal
+    // score already in the table.
+    table.back() = entry;
+    WriteTable(files, table);
 }
 
 }  // namespace
 
 void LoadHighScores() {
-    std::optional<std::array<std::string, kPlaces>> scores, names;
     {
         // A save that another game is making is waited for, and one that was cut short is
         // finished first, so the two files read belong together.
         runtime::support::FileSet files = ScoreFiles();
         files.Hold();
-        scores = ReadLines(kScoreFile);
-        names = ReadLines(kNameFile);
-    }
-    // Half a table would pair its scores with names they do not belong to.
-    if (!scores || !names) scores = names = std::array<std::string, kPlaces>{};
-    for (int i = 0; i < kPlaces; ++i) {
-        // Differs: a negative score in a damaged file counts as 0
-        // (docs/differences.md, High scores)
-        // The game never writes a score below 0; a damaged file's negative number counts
-        // as 0 (its minus sign has no glyph either).
-        readTable[i].score = std::max<std::int32_t>(0, TextNumber((*scores)[i]));
-        readTable[i].name = ShownName((*names)[i]);
+        // A table that cannot be read shows as ten empty places.
+        readTable = ReadStoredTable().value_or(Table{});
     }
     OrderHighScores();
 }
 
 void OrderHighScores() {
-    // Highest score first; equal scores keep their file order.
-    orderedTable = readTable;
-    std::stable_sort(
-        orderedTable.begin(), orderedTable.end(),
-        [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+    orderedTable = Ordered(readTable);
 }
 
 const std::array<HighScoreEntry, 10>& orderedHighScores() {
@@ -146,8 +198,7 @@
 }
 
 bool scoreQualifies(std::int32_t score) {
-    return std::any_of(orderedTable.begin(), orderedTable.end(),
-                       [score](const HighScoreEntry& entry) { return entry.score < score; });
+    return HasPlaceFor(orderedTable, score);
 }
 
 void DrawHighScoreTable() {
@@ -208,18 +259,12 @@
 }
 
 void SaveHighScore(std::int32_t score, std::string_view name) {
-    std::string entered = ShownName(name);
-    if (entered.empty()) entered = "unknown";
-    // The new entry takes the tenth place and is written last, so it comes below an equal
-    // score already in the table.
-    orderedTable[kPlaces - 1] = {score, entered};
-    std::array<std::string, kPlaces> scoreLines, nameLines;
-    for (int i = 0; i < kPlaces; ++i) {
-        scoreLines[i] = NumberText(orderedTable[i].score);
-        nameLines[i] = orderedTable[i].name;
-    }
-    WriteTable(scoreLines, nameLines);
-    // The table shown is always the one on the disk.
+    HighScoreEntry entry{score, ShownName(name)};
+    if (entry.name.empty()) entry.name = "unknown";
+    EnterScore(entry);
+    // The table shown is always the one on the disk, whether the entry went in or not. The
+    // load takes a hold of its own, which first completes a replacement that failed
+    // part-way.
     LoadHighScores();
     DrawHighScoreTable();
 }
